The settings fuzzer saves the same number and the same text on every run, so whatever the input holds, no other value is tested. It should also save text from the input wherever the store accepts it, and fail if that text comes back changed.

Each run stores 42 under antSize and the text a, b = "c" under image, calls synchronize(), and after a successful save compares those two values with what a new store reads. The input only decides which file is being saved over. How a value is quoted or escaped on its way to disk is therefore tested with a single string, although this is where arbitrary bytes are most likely to find a mistake.

ScreenSaverDefaults already states the contract I need: canStoreValue() tells whether a value reads back exactly as given, and other values are not stored. So I let it decide, and hold it to its answer. Filtering the bytes in the fuzzer would only repeat the store's rules, and might hide a wrong answer. I pass over rejected text, because the header does not spell out what a key reads as after such a call.

For the value I take what follows the last newline, or the whole input if there is none. A readable settings file probably has several lines, and a value containing newlines may well be refused, so using the whole input could waste most of the useful runs. With the input antSize=7, the saved texts today are only the fixed one; afterwards antSize=7 is also a candidate value. With [a], a newline and zoom=" 2 ", the candidate is zoom=" 2 ", quotes and spaces included. An input ending in a newline gives an empty text, which is a weak case because an absent key also reads as "".

I compare the text twice. The first comparison comes right after setObject(), so it also covers inputs that are not settings files, where the save is refused. The second follows the reread and covers the file itself. The text needs its own key so that the antSize and image checks keep their meaning. The refused-save branch still compares the file with the full input, which can now be the same string the text is cut from.

@@ -50,11 +50,22 @@
     }
     store->setInteger(42, "antSize");
     store->setObject("a, b = \"c\"", "image");
+    // The text after the input's last newline (all of it when there is none) is saved too, where
+    // the store says that it can hold it: it must then come back exactly as given.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.substr(input.rfind('\n') + 1);
+    const std::string textKey = "fuzzedText";
+    const bool storesText = ScreenSaverDefaults::canStoreValue(text);
+    if (storesText) {
+        store->setObject(text, textKey);
+        if (store->stringForKey(textKey) != text)
+            std::abort();
+    }
     if (!store->synchronize()) {
         std::ifstream in(file, std::ios::binary);
         const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (read || store->saveError().find("fix or remove it") == std::string::npos
-            || now != std::string(reinterpret_cast<const char*>(data), size))
+            || now != input)
             std::abort();
         TestHooks::resetAllDefaults();
         return 0;
@@ -62,6 +73,8 @@
 
     TestHooks::resetAllDefaults();
     store = ScreenSaverDefaults::defaultsForModuleWithName("fuzzed");
+    if (storesText && store->stringForKey(textKey) != text)
+        std::abort();
     if (store->integerForKey("antSize") != 42 || store->stringForKey("image") != "a, b = \"c\"")
         std::abort();
     TestHooks::resetAllDefaults();
